The loader records what the library's environment options object hands out, and that record should also expose an options object that misbehaves. Today several of these mistakes crash the test process instead. Custom scheme registrations that are reported as successful but never written, or that contain a null entry, get dereferenced. A string that did not come from CoTaskMemAlloc is noted and then freed anyway. A successful QueryInterface that yields no object is called through. Please have these cases described in the options record, with foreign scheme arrays noted like foreign strings. What a well-behaved options object records must stay the same.

The options description exists so that a test can read what the library handed over, and most of it is already written with a faulty library in mind. ReadBool presets its BOOL to 2 so that an unwritten value shows up, and ReadString checks with DidAlloc whether a text came from the right allocator. The weakness is what happens after a fault has been detected. In several places the code goes on to use the bad value, so the process can die before the description is returned to its caller.

The clearest case is the scheme registrations. The count is preset to 99 and the list to the address 1, and the comment says that a getter which writes nothing leaves these values visible in the record. That is not what happens. If GetCustomSchemeRegistrations returns S_OK without writing, schemes becomes "99,array", and then the loop runs because list is not null and i is below 99. It reads list[0] from address 1 and calls Release through whatever it finds there. In practice that is an access violation, and the text "99,array" is lost with the process.

A getter that writes only one of the two outputs fails in a similar way. With a count of 2 and no list, the loop still starts at address 1. With a real one-element array and no count, the loop walks up to 99 entries and soon leaves the array. A null entry inside an otherwise correct array is also fatal, because list[i]->Release() is called without looking at the entry.

ReadString has a smaller version of the same problem. Suppose get_Language returns a pointer to a static L"de". DidAlloc answers 0, the text becomes "de (not from CoTaskMemAlloc)", and then CoTaskMemFree is called on that static storage. The present comment even says that the text is freed despite the note. Freeing a pointer that the allocator has just disowned is undefined at best, and it can abort the process or damage the heap so that a later, unrelated test fails.

The fix for ownership is to tie the check and the release together. I want a small class that takes the block, asks IMalloc::DidAlloc once, offers the note, and frees the block in its destructor unless the answer was a definite 0. ReadString then builds its result from Text(value) and the note, and the block goes away after the text has been copied. Leaving a foreign block alone may leak it, but a leak in a test process that has already recorded the fault is much cheaper than a corrupted heap.

I considered keeping the DidAlloc code in ReadString and simply putting the CoTaskMemFree call in an else branch. That would repair strings only. The scheme array is handed out under the same rule, is freed with the same function, and today gets no allocator check at all. Sharing one class gives the array the same note and the same protection without a second copy of the COM calls. The answer -1, a failing CoGetMalloc and a null pointer keep their present treatment: no note, and CoTaskMemFree is called.

For the schemes I prefer a function of their own, ReadSchemes, beside ReadString and ReadBool. The block inside DescribeOptions tests SUCCEEDED(hr) twice and list twice within four statements, and more conditions there would be hard to follow. With early returns each outcome is one line: interface missing, getter failed, list not written, list null. Only after those is there an array that can be walked. The release loop then has one job, which is to release the entries that exist and count those that are null.

The count needs a better preset than 99. As long as 99 only had to be noticeable in the text it was adequate, but now the code decides from it whether the array may be walked, and 99 is a count that a getter could really return. 0xFFFFFFFF is not a possible length for an array of pointers in a 32-bit process, nor a sensible one in a 64-bit process. The address 1 stays as the preset for the list, since no aligned array can start there. When the count was not written, the entries are left unreleased because their number is unknown, while the array itself is still freed if it is ours to free.

Here is how the texts come out. The getter that writes nothing now gives "not written,not written" where it crashed. A CoTaskMemAlloc array of 2 entries whose second entry is null gives "2,array (1 null)" and releases the first entry, where the present loop calls Release on null. A getter that writes a null list but no count changes from "99,null" to "not written,null", which is a visible change but says directly what went wrong. The ordinary answers "0,null" and "2,array" are the same as before.

There is one more place of the same kind. ReadBool treats a failing QueryInterface as "missing", but if QueryInterface returns S_OK and leaves the pointer null, typed.Get() is null and CallLibrary is asked to call a method on it. The scheme code has the same gap with options4. Both should report "S_OK without an interface". I do not want to fold this into "missing", because an interface that is honestly refused is legitimate, while a success without an object is a bug in the library.

Some things I leave as they are on purpose. ReadString keeps its null preset, so a text getter that writes nothing still reads as "null"; a library that legitimately returns null gets the same text, and I see no reason to disturb that. The scheme getter is no longer called ahead of the joined expression but as part of it. The position of each option in the line does not move, so exact comparisons of the line keep working. The stack checks of CallLibrary also still apply, because the getter is called through it with the same arguments.

Tests should pin down both sides. An options object that behaves must give exactly today's line, including "0,null" for no schemes. Then faulty objects can be passed straight to the loader function: a getter that writes neither output, one that writes only the count, an array with a null entry, an array and a string from static storage, and a QueryInterface that succeeds with null. Each should return normally and leave the expected text in the record. For the null entry, the test should also check that the other registration was released exactly once.

@@ -3,6 +3,33 @@
 
 namespace standin {
 namespace {
+
+// What the record says of an output that a successful getter did not write, and of a
+// QueryInterface that succeeded without handing out an object.
+const wchar_t kNotWritten[] = L"not written";
+const wchar_t kNoInterface[] = L"S_OK without an interface";
+
+// A block of memory the library handed out for the runtime to free with CoTaskMemFree. A block
+// from another allocator is noted and left alone, since freeing it would damage the heap.
+class HandedOutBlock {
+public:
+    explicit HandedOutBlock(void* block) : m_block(block)
+    {
+        if (!block) return;
+        ComPtr<IMalloc> allocator;
+        // DidAlloc answers 1 for its own block, 0 for a foreign one and -1 when it cannot tell, so
+        // only a definite 0 counts as foreign.
+        m_foreign = SUCCEEDED(CoGetMalloc(1, allocator.GetAddressOf())) && allocator->DidAlloc(block) == 0;
+    }
+    ~HandedOutBlock() { if (!m_foreign) CoTaskMemFree(m_block); }
+    HandedOutBlock(const HandedOutBlock&) = delete;
+    HandedOutBlock& operator=(const HandedOutBlock&) = delete;
+    const wchar_t* Note() const { return m_foreign ? L" (not from CoTaskMemAlloc)" : L""; }
+
+private:
+    void* m_block;
+    bool m_foreign = false;
+};
 
 // Reads one string option from the library's options object. A failing getter gives "failed "
 // followed by Hex(hr); otherwise the text comes back, with a note when the library did not
@@ -13,18 +40,8 @@
     LPWSTR value = nullptr;
     HRESULT hr = CallLibrary(options, getter, L"the library's environment options", &value);
     if (FAILED(hr)) return L"failed " + Hex(hr);
-    std::wstring text = Text(value);
-    // The runtime frees what a getter hands out with CoTaskMemFree; say so when it is not ours to.
-    if (value) {
-        ComPtr<IMalloc> allocator;
-        // DidAlloc answers 1 for its own block, 0 for a foreign one and -1 when it cannot tell, so
-        // only a definite 0 adds the note.
-        if (SUCCEEDED(CoGetMalloc(1, allocator.GetAddressOf())) && allocator->DidAlloc(value) == 0)
-            text += L" (not from CoTaskMemAlloc)";
-    }
-    // The text is freed even when the note was added, and CoTaskMemFree ignores null.
-    CoTaskMemFree(value);
-    return text;
+    HandedOutBlock block(value);
+    return Text(value) + block.Note();
 }
 
 // Options interfaces are versioned, so the one holding the getter is queried first; when the
@@ -35,6 +52,7 @@
     ComPtr<Interface> typed;
     if (FAILED(options->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(typed.GetAddressOf()))))
         return L"missing";
+    if (!typed.Get()) return kNoInterface;
     // Preset to 2, which is neither TRUE nor FALSE, so a getter that succeeds without writing
     // shows up as 2 in the record.
     BOOL value = 2;
@@ -42,24 +60,41 @@
     return FAILED(hr) ? L"failed " + Hex(hr) : std::to_wstring(value);
 }
 
+// Reads the custom scheme registrations as "<count>,array" or "<count>,null", with notes on what
+// is wrong with them. Only outputs the getter wrote are touched.
+std::wstring ReadSchemes(ICoreWebView2EnvironmentOptions* options)
+{
+    ComPtr<ICoreWebView2EnvironmentOptions4> options4;
+    if (FAILED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4, reinterpret_cast<void**>(options4.GetAddressOf()))))
+        return L"missing";
+    if (!options4.Get()) return kNoInterface;
+    // Both outputs are preset to values that no working getter writes.
+    const UINT32 unwrittenCount = 0xFFFFFFFF;
+    ICoreWebView2CustomSchemeRegistration** const unwrittenList = reinterpret_cast<ICoreWebView2CustomSchemeRegistration**>(1);
+    UINT32 count = unwrittenCount;
+    ICoreWebView2CustomSchemeRegistration** list = unwrittenList;
+    HRESULT hr = CallLibrary(options4.Get(), &ICoreWebView2EnvironmentOptions4::GetCustomSchemeRegistrations,
+                             L"the library's environment options", &count, &list);
+    if (FAILED(hr)) return L"failed " + Hex(hr);
+    const std::wstring countText = count == unwrittenCount ? std::wstring(kNotWritten) : std::to_wstring(count);
+    if (list == unwrittenList) return countText + L"," + kNotWritten;
+    if (!list) return countText + L",null";
+    // The runtime owns what it got, so each registration is released and the array is freed.
+    // Without a count the array's length is unknown, and its entries are left alone.
+    HandedOutBlock block(list);
+    UINT32 nullEntries = 0;
+    for (UINT32 i = 0; count != unwrittenCount && i < count; ++i) {
+        if (list[i]) list[i]->Release();
+        else ++nullEntries;
+    }
+    std::wstring text = countText + L",array" + block.Note();
+    if (nullEntries) text += L" (" + std::to_wstring(nullEntries) + L" null)";
+    return text;
+}
+
 // Every option the runtime would read, in one record line.
 std::wstring DescribeOptions(ICoreWebView2EnvironmentOptions* options)
 {
-    std::wstring schemes = L"missing";
-    ComPtr<ICoreWebView2EnvironmentOptions4> options4;
-    if (SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4, reinterpret_cast<void**>(options4.GetAddressOf())))) {
-        // Both outputs are preset to values a getter that writes nothing would leave visible in
-        // the record.
-        UINT32 count = 99;
-        ICoreWebView2CustomSchemeRegistration** list = reinterpret_cast<ICoreWebView2CustomSchemeRegistration**>(1);
-        HRESULT hr = CallLibrary(options4.Get(), &ICoreWebView2EnvironmentOptions4::GetCustomSchemeRegistrations,
-                                 L"the library's environment options", &count, &list);
-        schemes = FAILED(hr) ? L"failed " + Hex(hr) : std::to_wstring(count) + (list ? L",array" : L",null");
-        // On success the runtime owns what it got, so each registration is released and the array
-        // is freed.
-        for (UINT32 i = 0; SUCCEEDED(hr) && list && i < count; ++i) list[i]->Release();
-        if (SUCCEEDED(hr)) CoTaskMemFree(list);
-    }
     // The options come out in a fixed order, so one record line compares exactly across tests.
     return L"AdditionalBrowserArguments=" + ReadString(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, options) +
            L";Language=" + ReadString(&ICoreWebView2EnvironmentOptions::get_Language, options) +
@@ -71,7 +106,7 @@
            ReadBool(options, &ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess) +
            L";IsCustomCrashReportingEnabled=" +
            ReadBool(options, &ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled) +
-           L";CustomSchemeRegistrations=" + schemes +
+           L";CustomSchemeRegistrations=" + ReadSchemes(options) +
            L";EnableTrackingPrevention=" + ReadBool(options, &ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention) +
            L";AreBrowserExtensionsEnabled=" +
            ReadBool(options, &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled);
